OFFSET_SURFACE entities are always answered as unsupported, even when the result is a surface we can represent exactly. Shelled and thickened parts lose those faces for no geometric reason. Please read an offset exactly when its basis is a plane, cylinder, cone, sphere, a torus with major radius not below its minor radius, a linear extrusion of a line, or of a circle swept along its own axis, including offsets of offsets up to a sane nesting limit. Collapsed results should be refused, and missing or malformed input should be reported as such. Other bases stay unsupported under the same name.

Today `read_with` sends OFFSET_SURFACE to the same line as CURVE_BOUNDED_SURFACE and RECTANGULAR_TRIMMED_SURFACE, which returns `Unsupported` with the type name. Neither the basis nor the distance is looked at. That is a sensible answer for a general offset, because the offset of a B-spline surface is usually not a B-spline. It is too pessimistic for the simple kinds, where the offset is again a surface of the same kind with a different frame or radius.

The geometry is short for most kinds. A plane moves along its z axis by the distance. A cylinder and a sphere change their radius by it, and a torus changes its minor radius. In each case the point at (u, v) of the new surface is the point at (u, v) of the basis plus the distance along the normal, so the parameterization survives. I want to keep that property, because anything in the program that works with surface parameters can then treat the offset as it would the basis.

The cone needs more care. With half angle a, the outward normal is cos a in the radial direction and minus sin a along z. Adding distance / cos a to the radius alone gives the right set of points but shifts v. Adding distance times cos a to the radius and moving the origin back by distance times sin a gives the same cone with v unchanged, so I choose that form.

The cone also brings in the angle unit. `half_angle` is stored as the file states it, and `read_at` multiplies it by `units::radians_per_unit` at the end. The offset therefore has to convert a copy of the angle for its own sine and cosine and leave the stored value alone. If it wrote radians back, `read_at` would convert a second time, and `read_placed` would return a different unit for offset cones than for plain ones.

For extrusions I support the two profiles that have an exact answer without approximation. A line swept along any direction not parallel to it is flat, so the line shifts along the normalized cross product of its own direction and the sweep. A circle swept along its axis is a cylinder, so its radius changes; the sign depends on whether the sweep agrees with the circle's z axis, because the tangent crossed with the sweep points inward when they are opposed. An oblique circle gives an elliptic cylinder, whose offset has no exact form here, so it stays unsupported.

The order of offsetting and placing matters. The distance is stated in the file's coordinates, and a `Transform` may have axes of any length. If I offset an extrusion after placing it, a scaling placement would scale the profile but not the distance. So the offset reads its basis with `Transform::identity()`, changes it there, and then places the result once. For the elementary kinds that means mapping the frame with `frame_of`; for an extrusion it means `placed_curve` for the profile and `apply_vector` for the direction.

An alternative is to pass the distance down as an extra argument to every builder. That avoids the separate placement step, but it makes each builder handle a case it mostly does not care about. It also tempts one to sum the distances of nested offsets, which is wrong. A cylinder of radius 5 offset by -7 has already collapsed, and its normal would turn over, so a further offset of 4 must not quietly produce radius 2. Applying each level to a finished basis catches the collapse at the level where it happens.

Offsets of offsets raise a second problem: a damaged file can have an offset name itself, or a ring of them, as basis. Plain recursion would then never end. I pass a depth through `read_with` and refuse once 16 offsets are nested, which is far more than real data needs. The two public readers start it at 0. No other kind that `read_with` builds needs the depth, so it is only raised by the offset.

The answers have to stay distinguishable. When the basis kind has no exact offset, or the basis itself is unsupported, the result remains `Unsupported` with the text OFFSET_SURFACE, so code that reports that name sees what it sees now. When the kind is right but the radius does not stay positive, the result is `Refused` with the same text. A missing distance gives the error "offset distance", and a missing basis gives "offset basis_surface". A basis that is refused or malformed passes its own answer on, since that text names the real fault.

Some edges are worth deciding explicitly. A cylinder, sphere, circle or tube must have a positive radius both before and after the offset. A cone may have a reference radius of 0, which is its apex, but not a negative one. A torus whose major radius is smaller than its minor radius crosses its own axis, and its normal turns over between the two parts, so one change of the minor radius cannot describe the offset; I leave that case unsupported. A line parallel to its sweep gives no surface and is refused.

Take a CYLINDRICAL_SURFACE of radius 10 as basis with a distance of 2. Under the present lines the answer is `Unsupported` with OFFSET_SURFACE. Under the new ones it is an exact cylinder with the same frame and radius 12. With a distance of -10 the radius would be 0, so the answer is `Refused`, still with the text OFFSET_SURFACE.

For a cone of radius 10 and semi-angle 30 in a file with degrees, a distance of 2 gives a radius of about 11.732 and moves the origin by -1 along z. Through `read_placed` the half angle is still 30, and through `read_at` it becomes about 0.5236. Today both readers give only the unsupported answer for it.

On the calling side, the B-rep reader goes through `read_at` and the geometry walk through `read_placed` with an identity placement, so both start to receive exact surfaces for these entities without any change of their own. The existing geometry test expects RECTANGULAR_TRIMMED_SURFACE to come back as its own name, and that branch keeps doing so. Whether some caller counts unsupported offsets separately still has to be checked, but the variant's types are the same as before.

A test should pin the cylinder at 12 and its refusal at -10, the cone in degrees through both readers, and a plane offset under a placement that scales, where the shift must scale too. It should also cover a circle extruded against its own axis, where a positive distance shrinks the radius, a two-level offset, an offset naming itself, and a B-spline basis that still answers OFFSET_SURFACE as unsupported. For the cone, comparing the new surface's point at one (u, v) with the basis point plus the distance along the normal checks the origin shift and the radius together.

@@ -2,9 +2,10 @@
  * Turns a STEP surface entity into an exact surface with a transform applied, or into an answer
  * saying why there is none. Both public readers go through read_with, which picks a builder by the
  * entity's type name: elementary surfaces need a frame and scalars, swept ones a profile curve,
- * and B-splines a control net and knots. Each builder applies the transform while it builds, so
- * callers must not apply it to the result again. A cone's half angle is first stored as the file
- * states it, and read_at then converts it with the unit found in the model.
+ * and B-splines a control net and knots. An offset surface is built from its basis when the offset
+ * is again an exact surface of the same kind. Each builder gives a surface with the transform
+ * already applied, so callers must not apply it to the result again. A cone's half angle is first
+ * stored as the file states it, and read_at then converts it with the unit found in the model.
  */
 #include "surface.hpp"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// How many offset surfaces may be nested in one another. A file can name an offset as its own
+// basis, so the nesting needs an end.
+constexpr int max_offset_depth = 16;
+
+// The sine of the angle below which two directions count as parallel.
+constexpr double parallel_tolerance = 1e-9;
 
 // Checks the sizes that tie a B-spline surface's arrays together, for use before its data is
 // wrapped as an exact surface. In each direction the knots must number count + degree + 1, so
@@ -37,6 +45,18 @@
 
 Surface err(std::string what) { return {Error{std::move(what)}}; }
 
+// What offsetting a basis gives: the exact offset, a surface shrunk away to nothing, or a shape
+// that has no exact form of the basis's kind.
+enum class Offset { exact, collapsed, inexact };
+
+// Changes a radius by the distance. It has to be positive before and after, since the normal turns
+// over where a radius passes zero.
+Offset resized(double& radius, double distance) {
+  if (!(radius > 0 && radius + distance > 0)) return Offset::collapsed;
+  radius += distance;
+  return Offset::exact;
+}
+
 // A missing position and an unreadable one both give nothing, which the caller reports as one
 // position error.
 std::optional<Frame> placed_frame(const EntityRef& e, const Transform& t) {
@@ -45,6 +65,16 @@
   auto p = primitives::Axis2Placement::read(*pos);
   if (!p) return std::nullopt;
   return frame_of(Frame{p->origin, p->x, p->y, p->z}, t);
+}
+
+// The frame held by an elementary surface, for changing in place; null for the other kinds.
+Frame* elementary_frame(Exact& s) {
+  if (auto* plane = std::get_if<g::Plane>(&s)) return &plane->frame;
+  if (auto* cylinder = std::get_if<g::Cylinder>(&s)) return &cylinder->frame;
+  if (auto* cone = std::get_if<g::Cone>(&s)) return &cone->frame;
+  if (auto* sphere = std::get_if<g::Sphere>(&s)) return &sphere->frame;
+  if (auto* torus = std::get_if<g::Torus>(&s)) return &torus->frame;
+  return nullptr;
 }
 
 // Expects one of the type names read_with sends here. A name that matches none of the first four
@@ -76,9 +106,22 @@
   return {Exact(g::Cone{*frame, *radius, *angle})};
 }
 
+// The outward normal is cos a along the radius and -sin a along z. Changing the radius by the first
+// part and the origin by the second keeps every point at its (u, v). The stored half angle stays
+// in the file's unit; only the sine and cosine here need radians.
+Offset offset_cone(g::Cone& cone, double distance, double radians_per_unit) {
+  double angle = cone.half_angle * radians_per_unit;
+  double radius = cone.radius + distance * std::cos(angle);
+  // A reference radius of 0 is the apex and still a cone, a negative one lies past it.
+  if (!(cone.radius >= 0 && radius >= 0)) return Offset::collapsed;
+  cone.radius = radius;
+  cone.frame.origin -= cone.frame.z * (distance * std::sin(angle));
+  return Offset::exact;
+}
+
 // Takes the curve over and returns it mapped by the transform. An identity transform hands it back
-// untouched; otherwise nothing comes back when the curve cannot be transformed, and both sweeps
-// turn that into Refused.
+// untouched; otherwise nothing comes back when the curve cannot be transformed, and the sweeps and
+// offsets turn that into Refused.
 std::optional<Curve> placed_curve(Curve c, const Transform& t) {
   if (t == Transform::identity()) return c;
   auto moved = orvalinth_brep::transform::transformed_curve(std::move(c), t);
@@ -106,6 +149,31 @@
                               {0, two_pi}, false})};
 }
 
+// The normal of an extrusion is the profile's tangent crossed with the sweep direction. It is
+// constant for a line, and radial for a circle swept along its own axis; other profiles have no
+// exact offset here.
+Offset offset_extrusion(g::Extrusion& sweep, double distance) {
+  if (auto* line = std::get_if<g::Line>(&sweep.profile)) {
+    Vec3 along = line->end - line->start;
+    Vec3 normal = along.cross(sweep.direction);
+    double size = normal.length();
+    // A line swept along itself covers no surface.
+    if (!(size > parallel_tolerance * along.length() * sweep.direction.length())) return Offset::collapsed;
+    Vec3 shift = normal * (distance / size);
+    line->start += shift;
+    line->end += shift;
+    return Offset::exact;
+  }
+  if (auto* circle = std::get_if<g::Circle>(&sweep.profile)) {
+    double side = circle->frame.z.dot(sweep.direction);
+    double tilt = circle->frame.z.cross(sweep.direction).length();
+    if (side == 0 || tilt > parallel_tolerance * std::abs(side)) return Offset::inexact;
+    // Swept against its z axis, the circle's normal points inwards.
+    return resized(circle->radius, side > 0 ? distance : -distance);
+  }
+  return Offset::inexact;
+}
+
 Surface extrusion(const EntityRef& e, const Transform& t) {
   auto profile = swept_profile(e.model(), e);
   if (!profile) return {Refused{"SURFACE_OF_LINEAR_EXTRUSION"}};
@@ -122,7 +190,63 @@
   return {Exact(g::Extrusion{std::move(*moved), t.apply_vector(*dir * magnitude)})};
 }
 
-Surface read_with(const EntityRef& e, const Transform& t) {
+// Moves a surface along its normal by the distance, in place. The surface must still be in the
+// file's own coordinates, which the distance is measured in.
+Offset offset_exact(Exact& s, double distance, const StepModel& model) {
+  if (auto* plane = std::get_if<g::Plane>(&s)) {
+    plane->frame.origin += plane->frame.z * distance;
+    return Offset::exact;
+  }
+  if (auto* cylinder = std::get_if<g::Cylinder>(&s)) return resized(cylinder->radius, distance);
+  if (auto* sphere = std::get_if<g::Sphere>(&s)) return resized(sphere->radius, distance);
+  if (auto* cone = std::get_if<g::Cone>(&s)) return offset_cone(*cone, distance, units::radians_per_unit(model));
+  if (auto* torus = std::get_if<g::Torus>(&s)) {
+    // A tube that crosses the axis has its normal turned over on the inner part.
+    if (torus->major_radius < torus->minor_radius) return Offset::inexact;
+    return resized(torus->minor_radius, distance);
+  }
+  if (auto* sweep = std::get_if<g::Extrusion>(&s)) return offset_extrusion(*sweep, distance);
+  return Offset::inexact;
+}
+
+// Applies the transform to a surface that offset_exact has moved. False when the profile of an
+// extrusion cannot be transformed, or for a kind that has no exact offset.
+bool place_offset(Exact& s, const Transform& t) {
+  if (auto* frame = elementary_frame(s)) {
+    *frame = frame_of(*frame, t);
+    return true;
+  }
+  auto* sweep = std::get_if<g::Extrusion>(&s);
+  if (!sweep) return false;
+  auto profile = placed_curve(std::move(sweep->profile), t);
+  if (!profile) return false;
+  sweep->profile = std::move(*profile);
+  sweep->direction = t.apply_vector(sweep->direction);
+  return true;
+}
+
+Surface read_with(const EntityRef& e, const Transform& t, int offset_depth);
+
+// The basis is read without the transform and placed after the offset, so that a transform that
+// scales also scales the distance. A refused or malformed basis passes its own answer on.
+Surface offset_surface(const EntityRef& e, const Transform& t, int offset_depth) {
+  if (offset_depth >= max_offset_depth) return {Refused{"OFFSET_SURFACE"}};
+  auto distance = e.attr_f64("distance");
+  if (!distance) return err("offset distance");
+  auto basis = e.attr_entity("basis_surface");
+  if (!basis) return err("offset basis_surface");
+  Surface s = read_with(*basis, Transform::identity(), offset_depth + 1);
+  if (std::holds_alternative<Unsupported>(s.value)) return {Unsupported{"OFFSET_SURFACE"}};
+  auto* exact = std::get_if<Exact>(&s.value);
+  if (!exact) return s;
+  auto outcome = offset_exact(*exact, *distance, e.model());
+  if (outcome == Offset::inexact) return {Unsupported{"OFFSET_SURFACE"}};
+  if (outcome == Offset::collapsed || !place_offset(*exact, t)) return {Refused{"OFFSET_SURFACE"}};
+  return s;
+}
+
+// The depth counts the offset surfaces already entered on the way to this entity.
+Surface read_with(const EntityRef& e, const Transform& t, int offset_depth) {
   // A complex instance is tried only as a B-spline, so a failure may just mean another kind and
   // the answer is Unsupported. The same failure under a plain B-spline type name is Refused, since
   // the kind is known there.
@@ -143,7 +267,8 @@
   }
   if (type == "SURFACE_OF_REVOLUTION") return revolution(e, t);
   if (type == "SURFACE_OF_LINEAR_EXTRUSION") return extrusion(e, t);
-  if (type == "OFFSET_SURFACE" || type == "CURVE_BOUNDED_SURFACE" || type == "RECTANGULAR_TRIMMED_SURFACE")
+  if (type == "OFFSET_SURFACE") return offset_surface(e, t, offset_depth);
+  if (type == "CURVE_BOUNDED_SURFACE" || type == "RECTANGULAR_TRIMMED_SURFACE")
     return {Unsupported{std::string(type)}};
   return {Unsupported{"other surface"}};
 }
@@ -160,12 +285,13 @@
 }
 
 Surface Surface::read_placed(const EntityRef& entity, const Transform& placement) {
-  return read_with(entity, placement);
+  return read_with(entity, placement, 0);
 }
 
 Surface Surface::read_at(const StepModel& model, const EntityRef& entity, const Transform& placement) {
-  Surface s = read_with(entity, placement);
-  // Surfaces other than cones pass through unchanged. With a degree unit the factor is about
+  Surface s = read_with(entity, placement, 0);
+  // Surfaces other than cones pass through unchanged. A cone made by an offset still has its
+  // angle in the file's unit, like any other cone. With a degree unit the factor is about
   // 0.0174533, and a semi-angle of 45 becomes about 0.785398. A factor within 1e-12 of 1 is
   // skipped, which keeps a radian value exactly as read.
   if (auto* exact = std::get_if<Exact>(&s.value)) {
